The dispatcher tests exercise failures mostly up to the point where a message is dropped. No case has a refused AckExpected message acknowledged on a later write, or a missing reply arrive after a time-out. The replyOverdue signal, which gives the client a last chance to queue what its socket already holds, has no coverage either, so a lost last chance would go unnoticed. Please cover these recoveries, a mix of wrong and missing replies reaching the write limit, and the order of queued messages when one is retried. Existing checks should stay as strict as they are.

The dispatcher exists to get a message through when the first attempt fails, so success after a failure is the case I most want pinned. The harness makes that awkward. Its sendMessage handler appends autoAnswer to the reply queue on every write, and the member's own comment calls it the answer of every write. One fixed value cannot express a refusal followed by an acknowledge.

The second gap is replyOverdue. The dispatcher's header says that this signal is emitted when the reply's time has run out with nothing queued, so that the client can queue what its socket already holds before the reply is taken for lost. The harness connects sendMessage and messageError but has no handler for replyOverdue. If the dispatcher stopped looking at the queue after emitting it, these tests would not notice.

For the first gap I give the harness a list, scriptedAnswers, from which each write takes one entry. An empty entry means silence, which lets a script contain a missing reply. Once the list is used up, further writes get no scripted answer, so a test can queue a closing NoReply message without extending its script.

The obvious alternative is to turn autoAnswer itself into a list. I decide against it because autoAnswer appends inside the write, before the dispatcher starts waiting. Without subscriptions, pieces queued before a message is written must not answer it, and I do not want the new cases to depend on exactly when old pieces are discarded. Scripted entries therefore go through answer() from a zero-length QTimer, after the write has returned. This is also closer to a socket that reports its data through the event loop. autoAnswer keeps its meaning for the tests that set it.

Another option is to call answer() from the test body after each QTRY_COMPARE on the write count. That works while the message waits for a long time, but QTRY_COMPARE polls at intervals. With a short time-out the dispatcher could already be on a later write by the time the test looks. Tying each answer to its write removes that race, and the time-out cases need exactly that.

For acknowledged sets I use a table of scripts. Take the script Nak, AckReply for the message SA "x">1=1. With autoAnswer set to Nak, the harness would answer both writes with Nak, so the acknowledge would never come. With the script, the first write is refused and the second is acknowledged, which gives two writes, one error and a dispatcher back in Idle.

The row at the boundary is the one refused MaxWrites - 1 times. MaxWrites is 3, so the script is Nak, Nak, AckReply, and the acknowledge meets the last permitted write. An off-by-one in the retry limit would drop the message one write too early, and this row would fail. The other two rows use X as a wrong first byte, once alone and once after a Nak, because both kinds of bad answer should lead to another write.

After each of these scripts I queue a NoReply message and expect it to be the very next write. Reaching Idle alone does not prove that the dispatcher has finished with the old message. If another copy were still due, the write after the script would be that copy and not SG 1,5.

Missing replies get their own table, because there I can also compare what the protocol is told. For the script of an empty entry followed by GN 1,7, the first write times out and the second is answered. The expected result is one time-out reported with the prefix GN 1, one error, and GN 1,7 received once. The other row stays silent for MaxWrites - 1 writes, so it expects two time-outs. The message keeps the default 200 ms wait, which leaves plenty of time for an answer delivered by a zero-length timer.

A wrong reply and a missing one should draw on the same allowance. The script GG 1,5, silence, GG 1,5 must end after MaxWrites writes with as many errors and nothing received. If the two kinds were counted separately, a fourth write of GN 1 would appear where the test expects SG 1,5. I leave the number of reported time-outs out of this case, because whether a wrong reply is also reported that way is a separate question.

For replyOverdue, the harness handler moves lateAnswers into the reply queue through a direct connection, so the pieces are there before the emit returns. It only appends and does not call onReplyReady, because queuing is all that the signal asks of the client. With GA"x">1=5 held back until then and a 30 ms wait, the line should reach the protocol after a single write, with no error and no time-out. The same table covers a lone acknowledge for an AckExpected message and a reply line behind an acknowledge byte.

The handler also records how many time-outs the protocol has been told about at each emission. For a message that is never answered, the recorded counts must include 0, 1 and 2, which shows that every miss is announced before it is reported as lost. I test for these values with contains and do not compare the whole list, because the order is what matters and a repeated announcement would do no harm. The opposite case belongs in replyBeforeTheTimeOutIsInTime: its S 1f arrives in time, so the list must stay empty there.

The last case concerns order. Three messages are queued together: a set, a GN 1 request and another set. The request first gets GG 1,5 and only then GN 1,7. The writes must be the first set, the request twice, and then the second set, with a single error. This shows that a retry comes before the next queued message, and that later answers still go to the right message.

What these tests rely on beyond the harness is the header's description of replyOverdue and its MaxWrites of 3, so nothing in the dispatcher has to change. QTimer needs an include, and the comments on the harness and at the top of the file should mention the scripted and late answers. The one point I infer is that the dispatcher examines the reply queue again straight after the emit; the header's wording makes that very probable, and the late-answer rows check it directly.

@@ -3,9 +3,10 @@
  * protocol and a direct-connected sendMessage handler, then checks writes, errors, protocol calls
  * and dispatchState. Each test queues a TcpMessage and uses QTRY_COMPARE to wait for the
  * dispatcher's own processing to write it. It then feeds reply pieces through answer(), which
- * appends to the reply queue and calls onReplyReady. Cases cover acknowledge and refusal handling
- * up to MaxWrites writes, reply prefix matching, subscription mode, short writes, stale replies
- * and quitting.
+ * appends to the reply queue and calls onReplyReady, or lets the harness answer: scriptedAnswers
+ * holds one answer per write, lateAnswers what is queued only when replyOverdue is emitted. Cases
+ * cover acknowledge and refusal handling up to MaxWrites writes, recovery on a later write, reply
+ * prefix matching, overdue replies, subscription mode, short writes, stale replies and quitting.
  */
 #include "interfaces/ITcpDispatcher.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // One-byte answers the tests use as the acknowledge and as the refusal, which the dispatcher logs
@@ -36,7 +38,7 @@
 }
 
 // The dispatcher with its two queues, a recording protocol and a socket stand-in that records
-// each write (and can report short ones).
+// each write (and can report short ones), answers it from a script and holds back late answers.
 struct Harness
 {
     // Queues and protocol are set before onStartMessageProcessing, so processing never starts
@@ -57,17 +59,37 @@
                              if (!autoAnswer.isEmpty())
                                  replyQueue.append(autoAnswer);
                              *written = shortWrites-- > 0 ? bytes.size() - 1 : bytes.size();
+                             // Each write uses up one entry; an empty one leaves it unanswered.
+                             if (!scriptedAnswers.isEmpty()) {
+                                 const QByteArray piece = scriptedAnswers.takeFirst();
+                                 if (!piece.isEmpty())
+                                     answerLater(piece);
+                             }
                          },
                          Qt::DirectConnection);
         // Each messageError payload is kept so tests can count failures.
         QObject::connect(&dispatcher, &ITcpDispatcher::messageError, &dispatcher,
                          [this](const QByteArray &bytes) { errors.append(bytes); });
+        // Stands in for the client, which queues what its socket still holds. The connection is
+        // direct because the pieces must be queued before the emit returns.
+        QObject::connect(&dispatcher, &ITcpDispatcher::replyOverdue, &dispatcher,
+                         [this] {
+                             timeoutsAtOverdue.append(protocol.timeouts().size());
+                             replyQueue.append(lateAnswers);
+                             lateAnswers.clear();
+                         },
+                         Qt::DirectConnection);
         dispatcher.onStartMessageProcessing();
     }
 
     // Only appends; the dispatcher picks the message up by itself, which is why tests wait with
     // QTRY_COMPARE.
     void queue(const TcpMessage &m) { sendQueue.append(m); }
+    // Answers from the event loop, so the write that asks for the piece has returned by then.
+    void answerLater(const QByteArray &piece)
+    {
+        QTimer::singleShot(0, &dispatcher, [this, piece] { answer(piece); });
+    }
     // Calls onReplyReady synchronously, so the state can be checked right after without waiting.
     void answer(const QByteArray &piece)
     {
@@ -85,6 +107,13 @@
     int shortWrites = 0;
     // Queued as the answer of every write, as a processor on loopback answers at once.
     QByteArray autoAnswer;
+    // The answers of the upcoming writes, one per write, each given after its write has returned.
+    // An empty entry is a write without an answer, as are the writes after the last entry.
+    QList<QByteArray> scriptedAnswers;
+    // Queued when the dispatcher next emits replyOverdue.
+    QList<QByteArray> lateAnswers;
+    // For each replyOverdue, how many time-outs the protocol had been told of by then.
+    QList<qsizetype> timeoutsAtOverdue;
 };
 } // namespace
 
@@ -129,6 +158,34 @@
         QCOMPARE(h.writes.last(), QByteArray("SG 1,5\r"));
     }
 
+    // Every script ends with the acknowledge, so each entry before it is one failed write.
+    void failedSetIsAcknowledgedOnALaterWrite_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::newRow("refused once") << QList<QByteArray>{Nak, AckReply};
+        QTest::newRow("refused until the last write")
+            << (QList<QByteArray>(ITcpDispatcher::MaxWrites - 1, Nak) << AckReply);
+        QTest::newRow("wrong first byte") << QList<QByteArray>{"X", AckReply};
+        QTest::newRow("refused, then wrong first byte") << QList<QByteArray>{Nak, "X", AckReply};
+    }
+
+    void failedSetIsAcknowledgedOnALaterWrite()
+    {
+        QFETCH(QList<QByteArray>, answers);
+        Harness h;
+        h.scriptedAnswers = answers;
+        h.queue(message(TcpMessageType::AckExpected, "SA \"x\">1=1\r", QByteArray(), 5000));
+        QTRY_COMPARE(h.writes.size(), answers.size());
+        QTRY_COMPARE(h.dispatcher.dispatchState(), ITcpDispatcher::Idle);
+        QCOMPARE(h.writes, QList<QByteArray>(answers.size(), "SA \"x\">1=1\r"));
+        QCOMPARE(h.errors.size(), answers.size() - 1);
+        QVERIFY(h.replyQueue.isEmpty());
+        // The acknowledged message is done: the next write is the next message.
+        h.queue(message(TcpMessageType::NoReply, "SG 1,5\r"));
+        QTRY_COMPARE(h.writes.size(), answers.size() + 1);
+        QCOMPARE(h.writes.last(), QByteArray("SG 1,5\r"));
+    }
+
     void wrongFirstByteIsAFailure()
     {
         Harness h;
@@ -228,6 +285,22 @@
         QCOMPARE(h.writes.at(1), QByteArray("GN 1\r"));
         h.answer("GN 1,7");
         QCOMPARE(h.protocol.received(), QList<QByteArray>{"GN 1,7"});
+    }
+
+    // Wrong and missing replies count towards the same limit of MaxWrites writes.
+    void wrongAndMissingRepliesShareTheWriteLimit()
+    {
+        Harness h;
+        h.scriptedAnswers = QList<QByteArray>{"GG 1,5", QByteArray(), "GG 1,5"};
+        h.queue(message(TcpMessageType::ReplyExpected, "GN 1\r", "GN 1"));
+        QTRY_COMPARE(h.errors.size(), ITcpDispatcher::MaxWrites);
+        QCOMPARE(h.writes, QList<QByteArray>(ITcpDispatcher::MaxWrites, "GN 1\r"));
+        QCOMPARE(h.dispatcher.dispatchState(), ITcpDispatcher::Idle);
+        QVERIFY(h.protocol.received().isEmpty());
+        // The next message comes after any further write of the dropped one.
+        h.queue(message(TcpMessageType::NoReply, "SG 1,5\r"));
+        QTRY_COMPARE(h.writes.size(), ITcpDispatcher::MaxWrites + 1);
+        QCOMPARE(h.writes.last(), QByteArray("SG 1,5\r"));
     }
 
     void subscriptionModeSkipsThePrefixTest()
@@ -325,6 +398,73 @@
         QCOMPARE(h.protocol.timeouts().size(), ITcpDispatcher::MaxWrites);
     }
 
+    // Every script ends with the reply, so each empty entry before it is one time-out.
+    void missingReplyComesOnALaterWrite_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::newRow("missing once") << QList<QByteArray>{QByteArray(), "GN 1,7"};
+        QTest::newRow("missing until the last write")
+            << (QList<QByteArray>(ITcpDispatcher::MaxWrites - 1, QByteArray()) << QByteArray("GN 1,7"));
+    }
+
+    void missingReplyComesOnALaterWrite()
+    {
+        QFETCH(QList<QByteArray>, answers);
+        Harness h;
+        h.scriptedAnswers = answers;
+        h.queue(message(TcpMessageType::ReplyExpected, "GN 1\r", "GN 1"));
+        QTRY_COMPARE(h.protocol.received(), QList<QByteArray>{"GN 1,7"});
+        QCOMPARE(h.dispatcher.dispatchState(), ITcpDispatcher::Idle);
+        QCOMPARE(h.writes, QList<QByteArray>(answers.size(), "GN 1\r"));
+        QCOMPARE(h.protocol.timeouts(), QStringList(answers.size() - 1, QStringLiteral("GN 1")));
+        QCOMPARE(h.errors.size(), answers.size() - 1);
+    }
+
+    // The client hears of each overdue reply before the protocol is told that it is lost.
+    void overdueReplyIsAnnouncedBeforeItsTimeOut()
+    {
+        Harness h;
+        h.queue(message(TcpMessageType::ReplyExpected, "GS \r", "S ", 30));
+        QTRY_COMPARE(h.protocol.timeouts().size(), ITcpDispatcher::MaxWrites);
+        for (int timeouts = 0; timeouts < ITcpDispatcher::MaxWrites; ++timeouts)
+            QVERIFY(h.timeoutsAtOverdue.contains(timeouts));
+    }
+
+    // What the client queues on replyOverdue still answers the message. A row without a prefix is
+    // sent for its acknowledge.
+    void answerQueuedWhenOverdueIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("acknowledge") << QByteArray() << AckReply << QList<QByteArray>();
+        QTest::newRow("reply line") << QByteArray("GA\"x\">1=") << QByteArray("GA\"x\">1=5")
+                                    << QList<QByteArray>{"GA\"x\">1=5"};
+        QTest::newRow("reply line behind an ACK") << QByteArray("GA\"x\">1=")
+                                                  << QByteArray(AckReply + "GA\"x\">1=5")
+                                                  << QList<QByteArray>{"GA\"x\">1=5"};
+    }
+
+    void answerQueuedWhenOverdueIsTaken()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, late);
+        QFETCH(QList<QByteArray>, lines);
+        const TcpMessageType type =
+            prefix.isEmpty() ? TcpMessageType::AckExpected : TcpMessageType::ReplyExpected;
+        Harness h;
+        h.lateAnswers.append(late);
+        h.queue(message(type, "GA\"x\">1\r", prefix, 30));
+        // The handler of replyOverdue empties lateAnswers.
+        QTRY_VERIFY(h.lateAnswers.isEmpty());
+        QTRY_COMPARE(h.dispatcher.dispatchState(), ITcpDispatcher::Idle);
+        QCOMPARE(h.protocol.received(), lines);
+        QCOMPARE(h.writes.size(), 1);
+        QVERIFY(h.errors.isEmpty());
+        QVERIFY(h.protocol.timeouts().isEmpty());
+        QVERIFY(h.replyQueue.isEmpty());
+    }
+
     void replyBeforeTheTimeOutIsInTime()
     {
         Harness h;
@@ -335,6 +475,8 @@
         h.answer("S 1f");
         QVERIFY(h.protocol.timeouts().isEmpty());
         QCOMPARE(h.protocol.received(), QList<QByteArray>{"S 1f"});
+        // A reply in time is never announced as overdue.
+        QVERIFY(h.timeoutsAtOverdue.isEmpty());
     }
 
     void noReplyMessagesDoNotWait()
@@ -349,6 +491,23 @@
         QCOMPARE(h.writes, (QList<QByteArray>{"SG 1,5\r", "SG 2,6\r", "SS 1 \r"}));
     }
 
+    // A failed message is written again before the next queued one has its turn.
+    void queuedMessagesKeepTheirOrderThroughARetry()
+    {
+        Harness h;
+        h.scriptedAnswers = QList<QByteArray>{AckReply, "GG 1,5", "GN 1,7", AckReply};
+        h.queue(message(TcpMessageType::AckExpected, "SA \"x\">1=1\r", QByteArray(), 5000));
+        h.queue(message(TcpMessageType::ReplyExpected, "GN 1\r", "GN 1", 5000));
+        h.queue(message(TcpMessageType::AckExpected, "SA \"x\">1=2\r", QByteArray(), 5000));
+        QTRY_COMPARE(h.writes.size(), 4);
+        QTRY_COMPARE(h.dispatcher.dispatchState(), ITcpDispatcher::Idle);
+        QCOMPARE(h.writes,
+                 (QList<QByteArray>{"SA \"x\">1=1\r", "GN 1\r", "GN 1\r", "SA \"x\">1=2\r"}));
+        QCOMPARE(h.protocol.received(), QList<QByteArray>{"GN 1,7"});
+        // Only the wrong reply to the second message counts as an error.
+        QCOMPARE(h.errors.size(), 1);
+    }
+
     void shortWriteIsWrittenAgain()
     {
         Harness h;
